When a plug-in module is refused at loading, the reason given is often too thin to act on. A file built for another system or processor gets only the loader's own words, or on Windows little more than an error number. A module with several entry points missing is reported as lacking just the first. I want the reason to say what the file is built for and what this host loads when the two differ, to give the system's text for the error on Windows, and to name every missing entry point. The present wording should still open each message.

`PluginModule::Load` can turn a module away in two ways that concern me here. Either the system loader refuses the file in `OpenModule`, or the file loads and `Bind` fails to find one of the six `FinaleExtension...` functions. In both cases the caller gets a null pointer and a string in `error`, and that string is all a user has to work from.

Today the loader's refusal is passed on almost raw. Outside Windows, `*error` becomes whatever `dlerror()` returns. On Windows it is "cannot load", the path and "(error N)". Neither says what the file actually is. The likeliest mistake with plug-ins of this sort is probably handing the host a module built for a different system, or for the other word size, and the present text leaves the user to work that out.

The missing exports are a smaller form of the same problem. The six `Bind` calls are joined with `||`, so the chain stops at the first failure and the message names that one function. Someone porting a plug-in fixes one export, builds again, and only then learns about the next one.

For the first problem I read the file's own header after the loader has refused it. ELF and Windows modules both carry a machine code near the front, and Mach-O files have recognisable magic numbers. The typed readers `fxt::GetU16` and `fxt::GetU32` already exist for little-endian fields at byte offsets, so no new parsing layer is needed. A small `kProcessors` table maps the ELF and PE codes to one set of names, and `HostTarget` builds the host's own description from the same names, so the two descriptions can be compared as strings.

I considered checking the header before calling the loader and refusing a mismatch myself. That would make my table the judge of what can be loaded, and a format or machine code I had not listed could then block a module that works today. Because the header is read only after a refusal, the set of loadable modules stays exactly what the system says it is, and a successful load does no extra file reading.

Take a 32-bit Windows DLL given to an x86-64 Linux host. Its first bytes are `M` and `Z`, the four bytes at offset 60 might hold 128, and at 128 stand `PE`, two zero bytes and then 4C 01. Today the user sees only the `dlerror()` text, which with glibc is typically a complaint about an invalid ELF header. With the new code `GetU16` yields 0x014C, so the same text is followed by " (the file is built for Windows on 32-bit x86; this host loads modules built for ELF systems on x86-64)".

When the file's target equals the host's, `TargetMismatch` returns an empty string. That matters for a correctly built module that lacks a shared library it depends on: the loader's message already names the real cause, and a remark about processors would point the wrong way. The same rule covers processors outside the table, because both sides then read "an unrecognised processor" and nothing is appended.

A file that cannot be opened for reading also adds nothing. Without that check a permission problem would leave the header buffer at zero, and the message would claim that the file is no module at all, which may be false. A file that opens but has no known signature, such as a text file or an empty one, is described as not being a Windows, ELF or macOS module.

Short and damaged files need some care. The header buffer starts zeroed, so a short read leaves zeros and no signature matches by accident. If a file starts with `MZ` but no PE signature is found at the stated offset, it may be an old 16-bit program or a truncated DLL, so the text allows for both. The ELF machine field is stored in the file's own byte order, so I look at the data-encoding byte at offset 5 and assemble the value the other way round when that byte is 2.

For Mach-O I report only "macOS", without a processor. A universal file can hold code for several processors, so one name could be wrong, and as far as I know the macOS loader describes architecture mismatches itself. `HostTarget` likewise returns plain "macOS" there, so a Mach-O file refused on a Mac keeps the loader's message alone. The universal magic number is shared with Java class files. I accept that, since nobody is likely to load one of those as a plug-in.

On Windows I also want the text that belongs to the error code. `std::system_category().message` supplies it portably, so I need no direct `FormatMessage` call. Some of these texts contain `%1` where the file name belongs, so I substitute the path. I also store `GetLastError()` right after `LoadLibraryA`, because the present line calls it in the middle of building a string, where an allocation could in principle disturb the value.

For the exports, `Bind` stops returning a success flag and instead appends the name of each missing function to a string. `Load` calls it for all six and then checks whether that string is empty. Suppose a module exports `FinaleExtensionVersion`, `FinaleExtensionInit` and `FinaleExtensionTerminate` but not the rest. Today the message is "the module does not export FinaleExtensionEnumerate". Under the new code it continues with ", FinaleExtensionInvoke, FinaleExtensionGetMenuStatus". A module with exactly one gap gets the same sentence as before.

In that failing case `terminate` may well have been bound, and the destructor that runs when `plugin` goes out of scope should not call into a plug-in that was never started. The failure path therefore still sets `entry_->terminate` to null before it returns. Callers such as the command line and the staves bench pass a `reason` string around, so they get the longer text without changing. The old wording stays at the front of each message, so a check that searches for it still succeeds.

A test should write small files and load them. A header with the Windows x86 values above should be refused with both targets named, except on a host that is itself 32-bit x86 Windows. A plain text file should be reported as no module, with the loader's own text still first. A module lacking several entry points should have all of them named in order, while one lacking a single entry point should give the old sentence exactly. Passing a null `error` must still be safe in each of these cases.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -27,6 +29,52 @@
 };
 
 namespace {
+
+const char kX86[] = "32-bit x86";
+const char kX64[] = "x86-64";
+const char kArm64[] = "ARM64";
+const char kOtherProcessor[] = "an unrecognised processor";
+
+// A processor by the machine codes of the two module formats that name it.
+struct Processor {
+  const char* name;
+  uint32_t elf;
+  uint32_t pe;
+};
+
+const Processor kProcessors[] = {
+    {kX86, 3, 0x014C},
+    {kX64, 62, 0x8664},
+    {kArm64, 183, 0xAA64},
+};
+
+const char* ProcessorName(uint32_t Processor::*format, uint32_t code) {
+  for (const Processor& processor : kProcessors)
+    if (processor.*format == code) return processor.name;
+  return kOtherProcessor;
+}
+
+// The system and processor this host is built for, in the words of ModuleTarget.
+std::string HostTarget() {
+#if defined(__APPLE__)
+  return "macOS";
+#else
+#if defined(_WIN32)
+  const std::string system = "Windows on ";
+#else
+  const std::string system = "ELF systems on ";
+#endif
+#if defined(__x86_64__) || defined(_M_X64)
+  return system + kX64;
+#elif defined(__i386__) || defined(_M_IX86)
+  return system + kX86;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  return system + kArm64;
+#else
+  return system + kOtherProcessor;
+#endif
+#endif
+}
 
 // The file the host loads for a module path: the path made absolute against the current
 // directory, so that a bare name ("plug.fxt") means the file in the current directory and
@@ -51,17 +99,65 @@
   return file;
 }
 
+// The system and processor a module file is built for, by its header; empty when it begins
+// like no module of Windows, ELF systems or macOS. A Mach-O file may hold code for several
+// processors, so none is named for it.
+std::string ModuleTarget(std::istream& in) {
+  uint8_t head[64] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  if (std::memcmp(head, "\x7F" "ELF", 4) == 0) {
+    const bool bigEndian = head[5] == 2;
+    const int machine = bigEndian ? (head[18] << 8) | head[19] : fxt::GetU16(head, 18);
+    return std::string("ELF systems on ") +
+           ProcessorName(&Processor::elf, static_cast<uint32_t>(machine));
+  }
+  if (head[0] == 'M' && head[1] == 'Z') {
+    uint8_t pe[6] = {};
+    in.seekg(fxt::GetU32(head, 60));
+    in.read(reinterpret_cast<char*>(pe), sizeof pe);
+    if (std::memcmp(pe, "PE\0\0", 4) != 0) return "DOS or 16-bit Windows, or is damaged";
+    return std::string("Windows on ") + ProcessorName(&Processor::pe, fxt::GetU16(pe, 4));
+  }
+  const uint32_t magic = fxt::GetU32(head, 0);
+  if (magic == 0xFEEDFACE || magic == 0xFEEDFACF || magic == 0xBEBAFECA) return "macOS";
+  return "";
+}
+
+// What to add to the loader's reason for refusing a file: what the file is and what this
+// host loads. Empty when the two agree or the file cannot be read; the loader's reason
+// then stands alone.
+std::string TargetMismatch(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "";
+  const std::string target = ModuleTarget(in);
+  const std::string host = HostTarget();
+  if (target == host) return "";
+  const std::string found = target.empty() ? "not a Windows, ELF or macOS module"
+                                           : "built for " + target;
+  return " (the file is " + found + "; this host loads modules built for " + host + ")";
+}
+
 void* OpenModule(const std::string& path, std::string* error) {
   const std::string file = ModuleFile(path, error);
   if (file.empty()) return nullptr;
 #if defined(_WIN32)
   HMODULE module = LoadLibraryA(file.c_str());
-  if (!module && error)
-    *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+  const DWORD code = GetLastError();
+  if (!module && error) {
+    // The system's text for some codes has %1 where the file's name belongs.
+    std::string text = std::system_category().message(static_cast<int>(code));
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    *error = "cannot load " + path + " (error " + std::to_string(code) + "): " + text +
+             TargetMismatch(file);
+  }
   return reinterpret_cast<void*>(module);
 #else
   void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module && error) *error = dlerror();
+  if (!module && error) {
+    *error = dlerror();
+    *error += TargetMismatch(file);
+  }
   return module;
 #endif
 }
@@ -82,15 +178,16 @@
 #endif
 }
 
+// Resolves one entry point, or adds its name to the list of missing ones.
 template <typename Fn>
-bool Bind(void* module, const char* name, Fn* fn, std::string* error) {
+void Bind(void* module, const char* name, Fn* fn, std::string* missing) {
   void* address = FindExport(module, name);
   if (!address) {
-    if (error) *error = std::string("the module does not export ") + name;
-    return false;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+    return;
   }
   *fn = reinterpret_cast<Fn>(address);
-  return true;
 }
 
 std::string Field(const uint8_t* record, int offset) {
@@ -107,12 +204,15 @@
   plugin->module_ = module;
   plugin->entry_.reset(new EntryPoints{});
   EntryPoints& e = *plugin->entry_;
-  if (!Bind(module, "FinaleExtensionVersion", &e.version, error) ||
-      !Bind(module, "FinaleExtensionInit", &e.init, error) ||
-      !Bind(module, "FinaleExtensionEnumerate", &e.enumerate, error) ||
-      !Bind(module, "FinaleExtensionInvoke", &e.invoke, error) ||
-      !Bind(module, "FinaleExtensionTerminate", &e.terminate, error) ||
-      !Bind(module, "FinaleExtensionGetMenuStatus", &e.menuStatus, error)) {
+  std::string missing;
+  Bind(module, "FinaleExtensionVersion", &e.version, &missing);
+  Bind(module, "FinaleExtensionInit", &e.init, &missing);
+  Bind(module, "FinaleExtensionEnumerate", &e.enumerate, &missing);
+  Bind(module, "FinaleExtensionInvoke", &e.invoke, &missing);
+  Bind(module, "FinaleExtensionTerminate", &e.terminate, &missing);
+  Bind(module, "FinaleExtensionGetMenuStatus", &e.menuStatus, &missing);
+  if (!missing.empty()) {
+    if (error) *error = "the module does not export " + missing;
     plugin->entry_->terminate = nullptr;
     return nullptr;
   }
